When a selling test scripts an answer that cannot be given, the scripted prompts behave as if the cashier had closed the dialog, and nobody is told. This happens with a variant, presentation or customer name that was not offered, a payment that cannot be confirmed, and a request to print from a preview that has no print action. A mistyped name can therefore make a "declined" test pass for the wrong reason. An out-of-range held order index is worse, because it reads outside the list. Print the reason to stderr in these cases, and treat the bad index as a closed list. Keep the other answers and the recorded logs as they are.

The scripted prompts use one value for two different situations. `pickVariant` returns `std::nullopt` when `variantToPick` is unset, which means the test wants the dialog closed. It returns the same `std::nullopt` when `variantToPick` holds a name that none of the variants has, which usually means that the test is wrong. `pickUnit` and `pickCustomer` do the same with `unitToPick` and `customerToPick`.

This matters most in tests that expect nothing to happen. If a test misspells a name and then asserts that the cart did not change, the assertion holds although the situation it describes never took place. If the test expects a line to go in, it does fail, but the failure only shows an empty cart. The author then has to work back through the session to find that the preset matched nothing.

`checkout` has a related gap. A `pay` that returns false cancels, and that is deliberate. A `pay` that returns true, or no `pay` at all, says the test wants to charge, yet `canConfirm` can still refuse, and the result is again a bare `std::nullopt`. The dialog state knows the reason at that moment, because it holds the typed fields, the method and the amounts, but that state is a local variable and is gone once the function returns.

Two smaller cases belong to the same problem. `ticketPreview` quietly skips printing when `printFromPreview` is set but `print` is empty. `heldOrders` passes `heldIndex` straight to `orders.at`, and its comment admits that the index must be in range. In a debug build of Qt that call asserts and ends the whole test process. In a release build it is undefined behaviour.

The most forceful remedy would be to fail the running test whenever a preset matches nothing. I decide against it because the comment in `pickVariant` states that no match answers as if dismissed, so a test may probably rely on that on purpose. A payment that cannot be confirmed is an even likelier thing to test deliberately. Turning those tests red would change the contract of the prompts, whereas the need here is only to make the reason visible.

Another possibility is to add the reason to `asked`, since tests already read that list. That would break tests which compare the whole list, and it would mix what the session asked with remarks about the script. A separate list of unmet answers would need a new member in the class declaration, and a test would still have to remember to look at it. A message on the test output needs neither.

I write the message with `std::fputs` to `stderr` instead of using `qWarning`. A Qt warning passes through whatever message handler is installed, and it aborts the process when fatal warnings are switched on in the environment. Neither should decide whether a selling test passes. Plain `stderr` appears beside the test's other output and has no further effect, and the small function `tellUnmet` keeps the form of the message in one place.

The three lookups by name are the same loop over different types, so they become one template, `offeredByName`. It returns `std::nullopt` silently when the preset is unset, returns the first option whose `name` equals the preset, and otherwise reports the preset together with the names that were offered. The first match still wins and the comparison is still exact, so a preset that matches today gets the same option afterwards.

Take variants named "S" and "M" with `variantToPick` set to "L". Under the present lines the loop finds nothing and the prompt returns `std::nullopt`, exactly as it would with no preset. Under the new lines it still returns `std::nullopt`, but `stderr` also receives `ScriptedPrompts::pickVariant: nothing offered is named "L"; offered: "S", "M"`. With the preset "M", both versions return the second variant and the new one prints nothing.

`pickUnit` needs care because it has three answers instead of two. An empty `unitToPick` is a valid script that stands for the base unit and must give a `UnitChoice` without a unit. I keep that test ahead of the lookup, so the empty name is never reported as unmatched. After the lookup, a missing unit has to become `std::nullopt` and not a `UnitChoice` around an empty optional, because the latter would choose the base unit.

For the payment I gather what the dialog state can say about itself. `typedRefusal` gives the sentence for a field its rule refuses, and `last4Ok` tells whether the four card digits are satisfactory, in which case I quote nothing about them. The method, the total and the amount paid are always included, because a payment may also be refused for being too small when credit is not allowed. These are all const reads, so asking for them cannot alter the outcome.

The held order index is the one place where an answer changes. With one order listed and `heldIndex` at 1, the present code calls `orders.at(1)` on a list whose only valid index is 0. The new code reports `heldIndex is 1, orders listed: 1` and returns `std::nullopt`, which is the same answer as an unset `heldAction`. An empty list is covered by the same comparison, since index 0 is then already out of range, and so is a negative index. No correct test can depend on the old result.

Some messages will appear in tests that are right. A test which deliberately leaves a payment unconfirmable will print one line and still pass. I accept that, because the line states a fact about the dialog and does not claim that the test is broken. The quoted option names also help with empty names or stray spaces, which would be hard to see otherwise, and an empty offer reads as "nothing".

A test of this behaviour should capture `stderr` and pin down both sides. An unset preset stays silent, while an unmatched one returns `std::nullopt` and names both the preset and the options. The empty `unitToPick` should give a choice without a unit and no message. For held orders, an index equal to the list's size should close the list, and the last valid index should still pick its order. The `asked`, `previews` and `listsShown` logs should hold the same entries as before in each case.

@@ -26,15 +26,64 @@
 #include "support/test_users.h"
 #include "support/wait_until.h"
 
+#include <cstdio>
+
+namespace {
+
+// Says on stderr that the script asked for something the prompt could not do. The prompt goes on
+// as if dismissed, so this line is what tells a wrong script from a cashier who closed the dialog.
+// It stays out of the logs, which tests compare whole, and out of Qt's message handler, which may
+// be set to abort on a warning.
+void tellUnmet(const QString& prompt, const QString& reason) {
+    const QString line = QStringLiteral("ScriptedPrompts::%1: %2\n").arg(prompt, reason);
+    std::fputs(qUtf8Printable(line), stderr);
+}
+
+// The names a prompt offered, in quotes so that an empty or padded one can be seen.
+template <typename Offered>
+QString offeredNames(const QList<Offered>& offered) {
+    if (offered.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (const Offered& option : offered)
+        names.append(QStringLiteral("\"%1\"").arg(option.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The first option with the preset name. Without a preset the prompt is meant to be dismissed; a
+// preset that names none of the options gets the same answer, but is told.
+template <typename Offered>
+std::optional<Offered> offeredByName(const QString& prompt, const QList<Offered>& offered,
+                                     const std::optional<QString>& preset) {
+    if (!preset)
+        return std::nullopt;
+    for (const Offered& option : offered)
+        if (option.name == *preset)
+            return option;
+    tellUnmet(prompt, QStringLiteral("nothing offered is named \"%1\"; offered: %2")
+                          .arg(*preset, offeredNames(offered)));
+    return std::nullopt;
+}
+
+// What the payment dialog holds against being confirmed, with the amounts it stands at.
+QString whyUnconfirmable(const CheckoutDialogState& dialog) {
+    QStringList reasons;
+    if (const std::optional<QString> refusal = dialog.typedRefusal())
+        reasons.append(*refusal);
+    if (!dialog.last4Ok())
+        reasons.append(QStringLiteral("last4Text is \"%1\"").arg(dialog.last4Text));
+    reasons.append(QStringLiteral("%1, total %2, paid %3")
+                       .arg(dialog.methodName(), CheckoutDialogState::twoDecimals(dialog.total()),
+                            CheckoutDialogState::twoDecimals(dialog.paid())));
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 std::optional<ProductVariant> ScriptedPrompts::pickVariant(const Product&,
                                                            const QList<ProductVariant>& variants) {
     asked.append(QStringLiteral("variante"));
-    // The first variant with the preset name wins; with no preset or no match the prompt answers
-    // as if dismissed.
-    for (const ProductVariant& variant : variants)
-        if (variantToPick && variant.name == *variantToPick)
-            return variant;
-    return std::nullopt;
+    return offeredByName(QStringLiteral("pickVariant"), variants, variantToPick);
 }
 
 std::optional<QString> ScriptedPrompts::pickSerial(const Product&, const QList<Serial>& available) {
@@ -69,15 +118,16 @@
     const CartLine&, const QList<ProductUnit>& units) {
     asked.append(QStringLiteral("presentación"));
     // Three answers are possible: an unset preset gives no choice at all, an empty name gives a
-    // choice holding no unit, and any other name is looked up in `units`.
-    if (!unitToPick)
-        return std::nullopt;
-    if (unitToPick->isEmpty())
+    // choice holding no unit, and any other name is looked up in `units`. The empty name is
+    // answered first, so that the lookup doesn't report it as unmatched.
+    if (unitToPick && unitToPick->isEmpty())
         return UnitChoice{};
-    for (const ProductUnit& unit : units)
-        if (unit.name == *unitToPick)
-            return UnitChoice{unit};
-    return std::nullopt;
+    const std::optional<ProductUnit> unit =
+        offeredByName(QStringLiteral("pickUnit"), units, unitToPick);
+    // A choice around a missing unit would mean the base unit, not a closed dialog.
+    if (!unit)
+        return std::nullopt;
+    return UnitChoice{unit};
 }
 
 std::optional<QString> ScriptedPrompts::editQty(const CartLine&) {
@@ -89,10 +139,7 @@
                                                       const std::optional<Customer>&,
                                                       const QStringList&) {
     asked.append(QStringLiteral("cliente"));
-    for (const Customer& customer : customers)
-        if (customerToPick && customer.name == *customerToPick)
-            return customer;
-    return std::nullopt;
+    return offeredByName(QStringLiteral("pickCustomer"), customers, customerToPick);
 }
 
 void ScriptedPrompts::titledToast(Tone tone, const QString& title, const QString& message) {
@@ -121,16 +168,24 @@
     CheckoutDialogState dialog(input);
     if (pay && !pay(dialog))
         return std::nullopt;
-    if (!dialog.canConfirm())
-        return std::nullopt;
+    if (!dialog.canConfirm()) {
+        tellUnmet(QStringLiteral("checkout"),
+                  QStringLiteral("the dialog cannot be confirmed: ") + whyUnconfirmable(dialog));
+        return std::nullopt;
+    }
     return dialog.confirm();
 }
 
 void ScriptedPrompts::ticketPreview(const QString& ticket, const std::function<void()>& print) {
     previews.append(ticket);
+    if (!printFromPreview)
+        return;
     // Calling an empty `std::function` would throw, so `print` is tested as well.
-    if (printFromPreview && print)
+    if (print)
         print();
+    else
+        tellUnmet(QStringLiteral("ticketPreview"),
+                  QStringLiteral("printFromPreview is set, but the preview has no print action"));
 }
 
 std::optional<SellingPrompts::HoldForm> ScriptedPrompts::holdOrder(const HoldForm& start,
@@ -153,8 +208,15 @@
     listsShown.append(orders);
     if (!heldAction)
         return std::nullopt;
-    // `heldIndex` must lie within the orders listed, as `at` doesn't tolerate an index out of
-    // range.
+    // `at` doesn't tolerate an index out of range, so one that names no listed order closes the
+    // list instead.
+    if (heldIndex < 0 || heldIndex >= orders.size()) {
+        tellUnmet(QStringLiteral("heldOrders"),
+                  QStringLiteral("heldIndex is %1, orders listed: %2")
+                      .arg(heldIndex)
+                      .arg(orders.size()));
+        return std::nullopt;
+    }
     return HeldOrderChoice{*heldAction, orders.at(heldIndex)};
 }
 
